When a row in the English matcher tests fails, the output rarely says what went wrong. Numberings and ranges appear as raw bytes, a wrong number of hits shows only two counts, and rows that share a text but differ in context or request terms look alike. An empty text leaves nothing to identify the row.

Failures in the tables and in the anchor information test should show the input, including its non-ASCII bytes, and readable expected and found results. Existing expectations must stay exactly as they are, so that only the diagnosis gets easier.

The checks themselves are sound, but what they say on failure is thin. `EnOwnNumberingTest` compares `detect_paragraph_numbering(c.text)` with `c.want` and streams only `c.text`. Both sides are `std::optional<NumberingBranch>`, and `NumberingBranch` has neither an `operator<<` nor a `PrintTo`. gtest therefore falls back to a byte dump of the object, which tells nobody which label or number came back.

The last row of that table makes the point sharper, because its text is the empty string. Streaming `c.text` for that row adds nothing at all to the message. A failure there would be a byte dump with no hint of which row it belongs to.

The reference tables go through the local `expect_refs`, which passes the result of `find_references` straight to the shared helper. That helper asserts on the sizes first, so one extra or missing hit produces two counts and the text, and then the helper returns. The hits that were actually found are the first thing I would want to see, and they are lost at that point.

The local `expect_refs` also takes a `ctx` that never reaches any message. A phrase such as "this Section" depends entirely on the context, so the same text can reasonably stand in several rows with different contexts. The shared helper knows only the text, which means that two such rows fail with identical wording.

Classification has the same problem with request terms. The whole table goes to `expect_classifications` in one call, and its messages carry the text and a hit index but not the terms. For the strict search the helper compares only a count, so it is not clear which hits survived.

The obvious gtest answer is to define `PrintTo` for the numbering types. It would have to live in the `numbering_matcher` namespace to be found, and the shared helpers are also used by the Japanese tests. If only this translation unit declared the printers, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule when both tests are linked together. Local functions in the anonymous namespace avoid that completely.

I therefore write a small set of `describe` overloads. A branch prints as its label and number, then its sub-branch if there is one, then `is_article`. A numbering prints its article, paragraph and item, with `none` for an absent part. Ranges print as half-open intervals, because that is how the expectations are written. `Classified` and `ClassifiedReferenceHit` share one wording, as do `Ref` and `ReferenceHit`, so that the wanted and found lines can be compared by eye.

The overloads that take an optional are ordinary functions rather than one template over `std::optional<T>`. Such a template would look up `describe` partly at its definition, and argument-dependent lookup does not search this anonymous namespace, so the order of declarations would become fragile. The one template I do need, `listed`, comes after all the overloads that it calls.

Text needs more care than plain streaming. A label with a no-break space looks the same on a terminal as one with an ordinary space, although the two strings differ. `escaped` puts the text in quotes and writes bytes outside printable ASCII as `\x` with two hex digits. For "SECTION\u00a05" the trace reads `"SECTION\xc2\xa05"`. The shared helper still streams the raw text, so the reader sees both forms.

For the reference and classification tables I use `SCOPED_TRACE`, because the failing checks sit inside the shared helpers and I cannot append to their messages from here. A trace is also attached to the fatal size assertion, which is exactly the case where the list of hits matters most. `expect_refs` now keeps the found hits in a local variable, so the trace and the comparison use the same result and the search runs once.

For classification I pass each row to `expect_classifications` as a table of one. That keeps the shared comparison and gives the trace a scope that matches the row. The trace calls `classify_references` and `find_references_strict` itself, so each runs once more per row, which costs little on texts this short. For "No references here." the trace holds the text and then `none` for the terms, the wanted hits, the found hits and the strict hits. If the strict search wrongly kept something, its range and numbering would stand on the strict line instead of a bare count of 1.

Take the row "Section 99999999999 x", which wants `std::nullopt`, and suppose that the detector returned a branch with the label "Section 9" and the number 9. Today the message shows the bytes of that branch and the text. With the new lines it shows the quoted text, then `want  none`, then `found "Section 9"=9 is_article=true`. For the empty row the text appears as `""`, so the row can be recognised.

The anchor information test indexes into the hits after an assertion on their count, so a wrong count stops it before anything useful is printed. A trace with the found hits covers that, and it also shows their order, which the test's comment relies on. The three checks on `info` get a description of the element, including the `NumType` names. The paragraph check benefits as well, because `EXPECT_FALSE` on an optional reports only that it holds a value.

No expectation changes: the same functions get the same inputs, and the same comparisons decide the outcome. I add no test for the `describe` functions, since they affect only messages and a test of their wording would pin down formatting. What still has to be checked is the output itself, and the simplest way is to alter one expected value in each table locally and read the failure. The comment at the top also needs a sentence on the new duty of this file, and I include the standard headers that the helpers use directly.

@@ -3,11 +3,19 @@
  * written-out results. The tables cover the opening number, plain references, statute citations,
  * relative phrases that need a context, and classification. Expected ranges are half-open and
  * counted in UTF-16 units, so the rows with non-ASCII text also check the conversion from bytes.
- * Shared helpers do the comparing, and this file supplies the English labels.
+ * Shared helpers do the comparing. This file supplies the English labels and describes the failing
+ * row in words, since gtest prints the numbering types only as bytes.
  */
 #include "numbering-matcher/en_matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbering-matcher/test_numberings.hpp"
 
@@ -24,6 +32,122 @@
 
 // A context holding only an article, which is the part that the relative phrases read.
 Numbering article_context(std::int32_t n) { return num(nb("Article " + std::to_string(n), n)); }
+
+// Quotes the text and writes each byte outside printable ASCII as \x and two hex digits, so that a
+// no-break space does not pass for a plain one in a failure message.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Descriptions for failure messages. They are local functions and not gtest printers, because the
+// shared helpers are also compiled into other tests, which would not see such printers.
+std::string describe(const std::string& text) { return escaped(text); }
+
+std::string describe(const NumberingElement& e) { return escaped(e.text) + "=" + std::to_string(e.num); }
+
+std::string describe(const std::optional<NumberingBranch>& b) {
+  if (!b) return "none";
+  std::string out = describe(b->number);
+  if (b->branch) out += " branch " + describe(*b->branch);
+  return out + (b->is_article ? " is_article=true" : " is_article=false");
+}
+
+std::string describe(const Numbering& n) {
+  return "article " + describe(n.article) + ", paragraph " + describe(n.paragraph) + ", item " + describe(n.item);
+}
+
+std::string describe(const OffsetRange& r) {
+  return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+}
+
+std::string describe(NumType type) {
+  switch (type) {
+    case NumType::HalfWidthDigits:
+      return "HalfWidthDigits";
+    case NumType::FullWidthDigits:
+      return "FullWidthDigits";
+    case NumType::Kanji:
+      return "Kanji";
+  }
+  return "unknown type";
+}
+
+std::string describe(const std::optional<AnchorTextInformationElement>& e) {
+  if (!e) return "none";
+  return "prefix " + escaped(e->prefix) + ", number " + describe(e->num_type) + ", branch " +
+         describe(e->branch_num_type);
+}
+
+std::string describe(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::InternalReference:
+      return "InternalReference";
+    case ReferenceKind::ExternalLaw:
+      return "ExternalLaw";
+    case ReferenceKind::ExternalOrdinance:
+      return "ExternalOrdinance";
+    case ReferenceKind::ExternalDocument:
+      return "ExternalDocument";
+    case ReferenceKind::Address:
+      return "Address";
+    case ReferenceKind::FormOrAttachment:
+      return "FormOrAttachment";
+    case ReferenceKind::ScheduleScoped:
+      return "ScheduleScoped";
+    case ReferenceKind::Ambiguous:
+      return "Ambiguous";
+  }
+  return "unknown kind";
+}
+
+std::string describe(Confidence confidence) {
+  switch (confidence) {
+    case Confidence::High:
+      return "High";
+    case Confidence::Medium:
+      return "Medium";
+    case Confidence::Low:
+      return "Low";
+  }
+  return "unknown confidence";
+}
+
+// Wanted and found hits share one wording, so that their lines can be compared by eye.
+std::string describe(const Ref& r) { return describe(r.range) + " " + describe(r.numbering); }
+
+std::string describe(const ReferenceHit& h) { return describe(Ref{h.numbering, h.range}); }
+
+std::string describe(const Classified& c) {
+  return describe(Ref{c.numbering, c.range}) + ", " + describe(c.kind) + ", " + describe(c.confidence) + ", " +
+         std::string(c.reason) + ", evidence " + describe(c.evidence);
+}
+
+std::string describe(const ClassifiedReferenceHit& h) {
+  const ReferenceClassification& k = h.classification;
+  return describe(Classified{h.hit.numbering, h.hit.range, k.kind, k.confidence, k.reason, k.evidence_range});
+}
+
+// One line per item, numbered like the "hit" index in the messages of the shared helpers.
+template <typename T>
+std::string listed(std::string_view label, const std::vector<T>& items) {
+  const std::string head = "\n  " + std::string(label) + " ";
+  if (items.empty()) return head + "none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += head + std::to_string(i) + ": " + describe(items[i]);
+  return out;
+}
 
 TEST(EnOwnNumberingTest, Forms) {
   struct Case {
@@ -50,13 +174,19 @@
       {"Section 99999999999 x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_paragraph_numbering(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto found = detect_paragraph_numbering(c.text);
+    EXPECT_EQ(found, c.want) << escaped(c.text) << "\n  want  " << describe(c.want) << "\n  found " << describe(found);
+  }
 }
 
 // Takes the context apart from the expected hits, so that the tables can be run with or without
-// one.
+// one. The trace adds the context and all hits, which the shared helper leaves out of its messages.
 void expect_refs(std::string_view text, const Numbering* ctx, const std::vector<Ref>& want) {
-  test_numberings::expect_refs(text, find_references(text, ctx), want);
+  const auto found = find_references(text, ctx);
+  SCOPED_TRACE("text " + escaped(text) + "\n  context " + (ctx ? describe(*ctx) : "none") + listed("want", want) +
+               listed("found", found));
+  test_numberings::expect_refs(text, found, want);
 }
 
 TEST(EnReferencesTest, Forms) {
@@ -213,22 +343,31 @@
       {"No references here.", {}, {}, 0},
   };
   // Handing over both functions lets one table check that the strict search and the classification
-  // agree.
-  expect_classifications(cases, classify_references, find_references_strict);
+  // agree. The rows go in one at a time, so that the trace can tell apart rows that differ only in
+  // their terms.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + escaped(c.text) + listed("term", c.terms) + listed("want", c.want) +
+                 listed("found", classify_references(c.text, nullptr, c.terms)) +
+                 listed("strict", find_references_strict(c.text, nullptr, c.terms)));
+    expect_classifications({c}, classify_references, find_references_strict);
+  }
 }
 
 TEST(EnReferencesTest, AnchorInformation) {
   // The exhibit comes from a later pass than the section, so its place at index 0 also shows that
   // hits are sorted by position.
   const auto hits = find_references("Exhibit C and Section 4", nullptr);
+  SCOPED_TRACE("text \"Exhibit C and Section 4\"" + listed("found", hits));
   // Stops the test on a wrong count, since the lines below index into the vector.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].info.article,
-            (AnchorTextInformationElement{"Exhibit", NumType::HalfWidthDigits, NumType::HalfWidthDigits}));
+            (AnchorTextInformationElement{"Exhibit", NumType::HalfWidthDigits, NumType::HalfWidthDigits}))
+      << describe(hits[0].info.article);
   // A section leaves the prefix empty, as only attachments carry their kind there.
   EXPECT_EQ(hits[1].info.article,
-            (AnchorTextInformationElement{"", NumType::HalfWidthDigits, NumType::HalfWidthDigits}));
-  EXPECT_FALSE(hits[1].info.paragraph);
+            (AnchorTextInformationElement{"", NumType::HalfWidthDigits, NumType::HalfWidthDigits}))
+      << describe(hits[1].info.article);
+  EXPECT_FALSE(hits[1].info.paragraph) << describe(hits[1].info.paragraph);
 }
 
 }  // namespace
